On X11, the close request filter looks up WM_PROTOCOLS and WM_DELETE_WINDOW while it is being constructed and never again. If either name is unknown to the server at that moment, for example because the window manager starts after the program, the filter lets close requests through to Qt for the rest of its life, and onRequest_ is not called for them. The filter should start recognising close requests once both names exist, without being constructed again. It must still not create the names itself, and known atoms must cost no further server requests.

The constructor asks the X server for two atoms, stores them in protocolsAtom_ and deleteWindowAtom_, and never returns to the question. The lookup deliberately does not create the names, so a name that nobody has interned yet gives 0. nativeEventFilter then requires both members to be nonzero before it looks at an event at all. A single 0 at construction therefore disables the X11 branch for as long as the filter lives.

The comment in the constructor gives the assumption behind this: a window manager that closes windows has made both atoms long ago. That holds when the window manager is already running, but not when it starts after the program. The same permanent state follows if atomNamed returns 0 because the lookup failed. In an ordinary desktop session both names probably exist early, so this is a narrow case, but the consequence is silent. Qt drops a close request for a window that a modal window blocks, and the filter exists to see that request first.

A close request itself tells me when to look again. Its sender has to put the WM_PROTOCOLS atom in the message type and the WM_DELETE_WINDOW atom in the first data item, so both atoms must exist by the time the message arrives. If I look up a missing atom while handling that very message, even the first request from a late window manager can be recognised. No timer is needed, and neither is any watching for a window manager to appear.

The code suggests a simpler route, which is to create the atoms in the constructor so that they can never be 0. I reject it because the present comment makes a point of not creating them, and a program that only observes these messages has no need to add names to the server. It would also leave the failed lookup unsolved, since a failure at construction would still be final. Repeating the lookup covers both causes with one rule.

The cost needs care, because a lookup waits for the server's answer and nativeEventFilter runs for every native event. I keep the XCB_CLIENT_MESSAGE test and the format test ahead of any lookup, so mouse, key and expose events never cause one. WM_PROTOCOLS is looked up first, and WM_DELETE_WINDOW is looked up only if the message type matches WM_PROTOCOLS. A known atom is returned straight away, because an atom keeps its number while the server runs. In the usual case, then, both atoms are found at construction and the filter sends no requests afterwards.

While WM_PROTOCOLS is missing, each client message of format 32 costs one round trip. I accept that, since such messages are rare next to input events and the state ends as soon as the name exists. Remembering rejected message types would avoid some of those requests, but it would need more state in the class for a situation that is already unusual.

Take a filter built before either name exists, so both members are 0. Later a window manager interns them as, say, 310 and 311, and sends a message with response_type 161, format 32, type 310 and first data item 311 for window 0x2a00007. Under the present lines the outer condition fails on protocolsAtom_ != 0, and the filter returns false without calling onRequest_. Under the new lines 161 & 0x7f is 33, the format passes, the two lookups give 310 and 311, both comparisons match, and onRequest_ receives 0x2a00007. Its answer becomes the result.

For the same filter with the names still absent, take a client message of format 32 and type 402. Today it gives false at the outer condition. With the new lines the filter asks for WM_PROTOCOLS once, gets 0 again and returns false without asking for WM_DELETE_WINDOW. The check that the atom is known has to come before the comparison: a malformed message with type 0 would otherwise equal a member that is still 0. The same reasoning applies to the first data item.

The connection now has to be obtained in two situations, so I move that step into a small helper beside atomNamed. It keeps the present handling of the offscreen platform, which answers as X11 but has no connection: the helper gives a null pointer, the atom stays 0 and the filter returns false as it does now. The two names also become constants, because the constructor and the filter must ask for exactly the same strings. The members are plain integers and nativeEventFilter is not const, so storing a late atom needs no change to the class declaration. The comments that speak of a single lookup have to be corrected as well.

A test on an X server without these atoms should construct the filter, intern both names, pass in a matching message and expect one callback with the right window id and its answer as the result. A second case should intern only WM_PROTOCOLS and expect false. On the offscreen platform, a client message of format 32 should still give false and leave the callback alone, which pins down the missing connection.

@@ -1,5 +1,6 @@
 /*
- * Looks up two X11 atoms once, then compares each native event with them, or with WM_CLOSE on
+ * Looks up two X11 atoms, at construction and, while one is missing, again as client messages
+ * arrive. Compares each native event with the atoms, or with WM_CLOSE on
  * Windows, and passes the window id of a match to onRequest_. The callback's answer becomes the
  * filter's result, so true hides the event from Qt and false lets it through. An event that does
  * not match gives false.
@@ -25,6 +26,10 @@
 #ifdef ZIMREL_WATCH_X11
 namespace {
 
+// A close request has the first as its message type and the second as its first data item.
+constexpr const char *protocolsName = "WM_PROTOCOLS";
+constexpr const char *deleteWindowName = "WM_DELETE_WINDOW";
+
 std::uint32_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     // The 1 asks for an existing atom only; an unknown name gives 0, as does a failed reply.
@@ -38,6 +43,25 @@
     return atom;
 }
 
+// Null when there is no X server to ask.
+xcb_connection_t *x11Connection()
+{
+    // The offscreen platform answers as X11 too, but without a connection.
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Looks the name up if `atom` is still 0, and answers whether the atom is known now. A known atom
+// keeps its number while the server runs, so it is never asked for again.
+bool ensureAtom(std::uint32_t &atom, const char *name)
+{
+    if (atom != 0)
+        return true;
+    if (xcb_connection_t *connection = x11Connection())
+        atom = atomNamed(connection, name);
+    return atom != 0;
+}
+
 } // namespace
 #endif
 
@@ -45,22 +69,18 @@
     : onRequest_(std::move(onRequest))
 {
 #ifdef ZIMREL_WATCH_X11
-    // The offscreen platform answers as X11 too, but without a connection.
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) {
-        // Interned without creating them: a window manager that closes windows
-        // has made both long ago.
-        protocolsAtom_ = atomNamed(x11->connection(), "WM_PROTOCOLS");
-        deleteWindowAtom_ = atomNamed(x11->connection(), "WM_DELETE_WINDOW");
-    }
+    // Interned without creating them: a window manager that closes windows has
+    // usually made both by now. If it starts later, nativeEventFilter finds them.
+    ensureAtom(protocolsAtom_, protocolsName);
+    ensureAtom(deleteWindowAtom_, deleteWindowName);
 #endif
 }
 
 bool CloseRequestFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #ifdef ZIMREL_WATCH_X11
-    // Atoms left at 0 turn the X11 branch off.
-    if (eventType == "xcb_generic_event_t" && protocolsAtom_ != 0 && deleteWindowAtom_ != 0) {
+    // An atom still at 0 is looked up below, once a message arrives that may need it.
+    if (eventType == "xcb_generic_event_t") {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks an event sent by another client, as close requests are: 161 & 0x7f is
         // 33, XCB_CLIENT_MESSAGE.
@@ -68,7 +88,14 @@
             return false;
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         // data32 is meaningful only when the format is 32; its first item names the protocol.
-        if (client->format != 32 || client->type != protocolsAtom_
+        if (client->format != 32)
+            return false;
+        // Whoever sends a close request has made both atoms, so they can be found by now. An atom
+        // that stays 0 matches nothing, not even a 0 in the message.
+        if (!ensureAtom(protocolsAtom_, protocolsName) || client->type != protocolsAtom_)
+            return false;
+        // Reached only for WM_PROTOCOLS messages, which keeps the lookups few.
+        if (!ensureAtom(deleteWindowAtom_, deleteWindowName)
             || client->data.data32[0] != deleteWindowAtom_)
             return false;
         return onRequest_(WId(client->window));
